The JSON record of a rule drops facts that the workbook reader already has. For an unresolved rule it gives the reason but not the operator as the file writes it. It does not say that a text rule looks for the result of a formula instead of a literal, and it does not name the functions that nothing defines. Programs should get these as the members `operator` (unresolved rules only), `needleFormula` and `unknownFunctions`. Each should appear only where the rule has something to put in it, after the present members, so that records of other rules stay as they are.

The record of a single rule comes from describeRule. It takes the common members from toJson, then writes `formulas` and `resolved`. An unresolved rule gets `reason` and the function returns at once. A resolved rule gets `visual` or `style`, and then `doubts`. No other field of Workbook::Rule reaches the record through these lines.

Three of the remaining fields matter to a program that reads the output. The first is operatorText, the operator as the file writes it. For a resolved rule, Words::describeCondition puts the comparison into words, so `condition` carries it. For an unresolved rule that function gives the name of the rule's kind, as its header says. The operator is then missing from the record exactly when somebody wants to find out what is wrong with the rule.

The second field is needleFormula, which Rule fills when a text rule looks for the result of a formula, such as `$C$14`. The text in `condition` probably shows the formula in much the same way as a literal, so a program should not have to guess which of the two it has. The third is unknownFunctions, the names of called functions that neither the engine nor the document has. The field `doubts` is something else: it is about things that the formulas refer to and the document lacks, such as a missing sheet.

I want the new members to be conditional, not always present with an empty string or an empty array. Most rules have none of the three, and a record that suddenly ends in three empty members would change for every consumer, including any that compare whole lines. The visible convention of the file supports this only in part, because `formulas` and `doubts` are written even when they are empty. Compatibility weighs more here, and an absent member is easy to read as "nothing to say".

The operator needs one more condition. I write it only if the rule is not resolved. Writing it for every rule that has an operator would change the record of each ordinary `cellIs` rule and would repeat, in the file's vocabulary, what `condition` already says. needleFormula and unknownFunctions do not depend on the resolution, so they are written for resolved and unresolved rules alike.

The early return is the awkward part of the present structure. Anything that belongs at the end of both kinds of record would have to be written twice, once before that return and once after `doubts`. I prefer to move the branch into its own function, addOutcome, which fills a Json passed by reference and can still return early. Then describeRule writes the common start, calls addOutcome, calls a second function, addDetails, for the optional members, and returns the object. The branch itself keeps its statements and their order.

Position matters because Json is ordered_json, so members come out in the order in which they are added. Putting the three members last leaves the sequence of all existing members untouched, and the record still begins with the same brace and the same first member. That is important for the line output of rules, which removes the first character of this text with `substr(1)` and puts its own members in front. It keeps working without any change.

Take an unresolved rule whose operatorText is `almostEqual`, whose only formula is `5`, and whose unresolvedReason is `unknown operator`. Today its record ends with `"formulas":["5"],"resolved":false,"reason":"unknown operator"}`. With the new code it ends with `"formulas":["5"],"resolved":false,"reason":"unknown operator","operator":"almostEqual"}`. If operatorText is empty, the record is the same as today.

Now take a resolved rule without doubts whose unknownFunctions holds `FOO` and `BAR`. Today the record ends with `"doubts":[]}`, and a program learns nothing about the two names. With the new code it ends with `"doubts":[],"unknownFunctions":["BAR","FOO"]}`. The names come out sorted because Rule keeps them in a std::set, so the output does not depend on the order in which the formulas call them. The library turns such a set into an array directly, just as it does with the vector in `formulas`.

All three checks have the same form: add a member unless its value is empty. A small template, addUnlessEmpty, covers the two strings and the set, since all of them have empty() and convert to Json. Separate functions for texts and lists would only repeat that test. The values take the same route as the rest of the record, so toJsonText still passes them through dump, where invalid UTF-8 and unprintable characters are handled.

The list of rules that decide for a cell stays without these members. It is built from toJson with shortened conditions because it is repeated for each cell, and longer records would work against that. A reader who wants the details can look up the rule's own record by its number. I extend the comment there, so that nobody takes the difference for an oversight. The comment at the top of the file also has to describe the new order of work.

Tests should pin down four things. An unresolved rule with an operator has `operator` directly after `reason`, while a resolved rule with the same operator has no such member. A text rule with a needle formula has `needleFormula`, and one with a literal does not. Two unknown functions appear in ascending order after `doubts`. A rule with none of these gives exactly the text it gives now. The header names docs/tool.md as the place that describes the shape of this JSON, so the three members should be documented there separately.

@@ -3,7 +3,9 @@
  * members come out in the order they are added. Every path through the library ends in dump, which
  * replaces bytes that are not UTF-8 and then escapes unprintable characters; plain texts skip the
  * library and are quoted directly. A rule's common members come from toJson, and describeRule
- * extends them with formulas, its resolution and either its visual or its style.
+ * extends them with formulas and its resolution. addOutcome then adds either its visual or its
+ * style, or the reason why it is not resolved. Last, addDetails adds the members that only some
+ * rules have; they are left out where they would be empty.
  */
 #include "records/JsonText.h"
 
@@ -46,6 +48,14 @@
   // Only texts that Words::isPlain accepts and that hold no quote or backslash are quoted as they
   // are; everything else goes through the library.
   return Words::isPlain(text) && text.find_first_of("\"\\") == std::string_view::npos;
+}
+
+/// Adds a text or a list of texts as a member, unless it is empty.
+template <class Value>
+void addUnlessEmpty(Json& json, char const* name, Value const& value) {
+  if (!value.empty()) {
+    json[name] = value;
+  }
 }
 
 class ValueToJson : public boost::static_visitor<Json> {
@@ -181,26 +191,48 @@
           {"stop", rule.stopIfTrue}};
 }
 
-/// A rule with its formulas, and its style or the reason why it is not resolved.
+/// Adds what came of a rule: its visual or its style, and its doubts; or the reason why it is not
+/// resolved.
+void addOutcome(Json& json, Workbook::Document const& document, Workbook::Rule const& rule) {
+  // An unresolved rule stops after its reason, so it has no visual, style or doubts.
+  if (!rule.isResolved()) {
+    json["reason"] = rule.unresolvedReason;
+    return;
+  }
+  if (rule.visual != nullptr) {
+    // A visual rule writes what it draws instead of a style, dispatched on the alternative its
+    // kind holds.
+    json["visual"] = std::visit(VisualToJson(), rule.visual->kind);
+  } else {
+    json["style"] = styleToJson(Analysis::findRuleStyle(document, rule));
+  }
+  json["doubts"] = rule.doubts;
+}
+
+/// Adds what only some rules have: the operator of an unresolved rule, the formula of the text that
+/// a text rule looks for, and the unknown functions that the formulas call.
+void addDetails(Json& json, Workbook::Rule const& rule) {
+  // The condition of a resolved rule says how it compares. That of an unresolved rule is only the
+  // name of its kind, so the operator is given as the file writes it.
+  if (!rule.isResolved()) {
+    addUnlessEmpty(json, "operator", rule.operatorText);
+  }
+  // Present only if the text comes from a formula; a text that is written out has no such member.
+  addUnlessEmpty(json, "needleFormula", rule.needleFormula);
+  // The names are sorted, since the rule keeps them in a set.
+  addUnlessEmpty(json, "unknownFunctions", rule.unknownFunctions);
+}
+
+/// A rule with its formulas, its style or the reason why it is not resolved, and its details.
 Json describeRule(Workbook::Document const& document, Workbook::Rule const& rule) {
   auto json =
       toJson(rule, Words::describeCondition(rule),
              rule.ranges.empty() ? rule.rangeText : DOM::A1Notation::toAddress(rule.ranges));
   json["formulas"] = rule.formulas;
   json["resolved"] = rule.isResolved();
-  // An unresolved rule stops after its reason, so it has no visual, style or doubts.
-  if (!rule.isResolved()) {
-    json["reason"] = rule.unresolvedReason;
-    return json;
-  }
-  if (rule.visual != nullptr) {
-    // A visual rule writes what it draws instead of a style, dispatched on the alternative its
-    // kind holds.
-    json["visual"] = std::visit(VisualToJson(), rule.visual->kind);
-  } else {
-    json["style"] = styleToJson(Analysis::findRuleStyle(document, rule));
-  }
-  json["doubts"] = rule.doubts;
+  addOutcome(json, document, rule);
+  // The details come last, so the members that every record has keep their places.
+  addDetails(json, rule);
   return json;
 }
 
@@ -227,7 +259,8 @@
 std::string toJsonText(DOM::CellStyle const& style) { return dump(styleToJson(style)); }
 
 std::string toJsonText(std::span<Workbook::Rule const* const> deciding) {
-  // Conditions are cut to 200 by Words::shorten, since the list is repeated for each cell.
+  // Conditions are cut to 200 by Words::shorten, and the members that describeRule adds are left
+  // out, since the list is repeated for each cell.
   constexpr std::size_t widestCondition = 200;
   auto rules = Json::array();
   for (auto const* rule : deciding) {
